The documented-columns test is meant to check the column table in the README's "Collections and tables" section, but it accepts a table from any later section as well. If that section loses its table and one with the same header stands further down, the test can still pass although the section no longer lists the columns. Only a table inside that section should count. The manual's RECORD COLUMNS section should likewise begin at the real heading line, not at the same words inside a roff comment. Cover both documents with small sample texts, so that the section limits are themselves tested.

The README parser finds the heading "Collections and tables" and then searches for the header "| column | type |" with the heading's position as the starting offset. That offset excludes tables that come earlier, which is what the comment there promises. Nothing limits the search at the other end, so it runs through every later section to the end of the README.

The consequence is a check that can pass for the wrong reason. Suppose the section contains only a sentence, and a later "## Notes" section holds a table with the same header. The current search passes over the "## Notes" heading and takes that table. If its rows happen to match `columns_in_code()`, the comparison succeeds, although the section that is supposed to document the columns does not. If its rows differ, the failure shows columns from an unrelated table, which points the maintainer to the wrong place.

The manual parser is already stricter at the end, because its loop stops at a line starting with ".SH ". Its start is looser, since it looks for ".SH RECORD COLUMNS" anywhere, even in the middle of a line. If a roff comment holds those words just above the real heading, the parser starts at the comment, drops that line, meets the real heading and stops at once. The result is an empty list for a manual that is correct. This is a false failure and not a false pass, so it matters less, but it comes from the same imprecision about where a section lies.

I want one rule for both documents: a section starts after its heading line and ends before the next heading of the same kind. A small helper, `section_under`, can take the document, the full heading and the marker that begins the next heading, and return the text between them. For the README the marker is a newline followed by "## ", and for the manual it is a newline followed by ".SH ". A missing heading gives an empty string, which leads both parsers to an empty column list, as a missing heading does today.

A smaller fix would be to compute the end of the README section and compare the table's position with it. That would work for the README, but it would leave two different ways of cutting out a section in the same file. The manual parser also relies on skipping the first character of the heading and then throwing away the rest of that line. With the section cut out beforehand, neither that step nor the stop condition in its loop is needed.

One boundary needs care. The heading strings end with a newline, and the markers begin with one. If the section text started after the heading's newline, a second heading on the very next line would not be recognised, because its leading newline would already be behind the search position. The helper therefore keeps the heading's final newline as the first character of the section. The README parser searches past it, and the manual parser reads it as an empty line, which does not start with ".BR " and is skipped.

The last section of a document has no following marker, so the search for the end gives `npos`. Subtracting the start from `npos` still leaves a count larger than the remaining text, and `substr` limits it to the end of the string. No separate branch is needed for that case.

The README marker has exactly two hash signs and a blank, so a "### Columns" heading inside the section does not end it. That is the right behaviour, because a subsection belongs to the section above it. Requiring a newline in front of the manual's heading means that a heading on the very first line would not be found, but a manual page normally opens with a ".TH" line. The README heading already has the same requirement.

For a concrete comparison, take a README with the section heading, the word "None.", then "## Notes" and a table that lists `a` as real and `pdf` as boolean. The present lines take that table, so the result is "a real" and "pdf boolean". With the new lines the section contains only "None." and blank lines, the header is not found, and the result is empty. For a manual with the commented heading directly above the real one, followed by entries for the same two columns, the present lines return nothing and the new ones return both entries.

The tests should pin these limits with short texts instead of relying on the real documents. For the README I want tables with the same header before and after the section, a subsection heading, a section without a table, and a section followed immediately by another heading. For the manual I want entries on both sides of the section, the commented heading, and an empty section. The samples need only two columns, since the existing test already compares the real documents with `kRecordColumns`, which has 35 entries.

That existing test keeps both of its comparisons. It now also requires the README table to stand before the next second-level heading, which is probably the case, because the parser's own comment describes the table as being under its section. It still has to be checked that no line starting with "## ", for example in a code sample, comes between the heading and the table. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/record_columns.hpp"
@@ -33,6 +34,19 @@
   return "?";
 }
 
+// Gives the text under `heading`, up to the next `marker` or the end of the document; nothing when
+// the heading is missing. `heading` is a whole line with the newlines on both sides of it, and
+// `marker` is a newline and the start of a heading of the same kind.
+std::string section_under(const std::string& document, std::string_view heading,
+                          std::string_view marker) {
+  const std::size_t start = document.find(heading);
+  if (start == std::string::npos) return "";
+  // The heading's last newline is kept, so that a marker on the very next line is found.
+  const std::size_t body = start + heading.size() - 1;
+  const std::size_t end = document.find(marker, body);
+  return document.substr(body, end - body);
+}
+
 // Each entry is "name type", such as "a real", in the order of kRecordColumns. Both parsers below
 // build the same form, so one vector comparison checks names, types, order and count together.
 std::vector<std::string> columns_in_code() {
@@ -45,13 +59,12 @@
 // "| `a` | real | ..." rows of the README's column table, under its section.
 std::vector<std::string> columns_in_readme(const std::string& readme) {
   std::vector<std::string> columns;
-  const std::size_t section = readme.find("\n## Collections and tables\n");
-  if (section == std::string::npos) return columns;
-  // Searching from the section onward keeps a table with the same header earlier in the README
-  // from being taken.
-  const std::size_t table = readme.find("| column | type |", section);
+  // Searching the section alone keeps a table with the same header elsewhere in the README, before
+  // or after it, from being taken.
+  const std::string section = section_under(readme, "\n## Collections and tables\n", "\n## ");
+  const std::size_t table = section.find("| column | type |");
   if (table == std::string::npos) return columns;
-  std::istringstream lines(readme.substr(table));
+  std::istringstream lines(section.substr(table));
   std::string line;
   std::getline(lines, line);  // the header row
   std::getline(lines, line);  // its rule
@@ -70,13 +83,9 @@
 // ".BR a \" (real)\"" lines of the manual's RECORD COLUMNS section.
 std::vector<std::string> columns_in_manual(const std::string& manual) {
   std::vector<std::string> columns;
-  const std::size_t start = manual.find(".SH RECORD COLUMNS\n");
-  if (start == std::string::npos) return columns;
-  std::istringstream lines(manual.substr(start + 1));
+  std::istringstream lines(section_under(manual, "\n.SH RECORD COLUMNS\n", "\n.SH "));
   std::string line;
-  // Drops the section's own heading, so that the loop ends at the next ".SH ".
-  std::getline(lines, line);
-  while (std::getline(lines, line) && !line.starts_with(".SH ")) {
+  while (std::getline(lines, line)) {
     if (!line.starts_with(".BR ")) continue;
     const std::size_t name_end = line.find(' ', 4);
     const std::size_t open = line.find('(', name_end);
@@ -89,6 +98,34 @@
   return columns;
 }
 
+TEST(DocumentedColumns, ReadmeTableIsTakenFromItsOwnSection) {
+  const std::string heading = "\n## Collections and tables\n";
+  const std::string table =
+      "\n| column | type | meaning |\n|---|---|---|\n"
+      "| `a` | real | edge |\n| `pdf` | boolean | - |\n";
+  const std::string other = "\n| column | type | meaning |\n|---|---|---|\n| `z` | real | - |\n";
+  const std::vector<std::string> expected = {"a real", "pdf boolean"};
+  EXPECT_EQ(columns_in_readme("# Tool\n" + other + heading + table + "\n## Notes\n" + other),
+            expected);
+  // A subsection does not end the section.
+  EXPECT_EQ(columns_in_readme("# Tool\n" + heading + "\n### Columns\n" + table), expected);
+  // A later section's table does not stand in for a missing one.
+  EXPECT_TRUE(columns_in_readme("# Tool\n" + heading + "\nNone.\n\n## Notes\n" + table).empty());
+  EXPECT_TRUE(columns_in_readme("# Tool\n" + heading + "## Notes\n" + table).empty());
+}
+
+TEST(DocumentedColumns, ManualEntriesAreTakenFromTheirOwnSection) {
+  const std::string heading = ".SH RECORD COLUMNS\n";
+  const std::string entries = ".TP\n.BR a \" (real)\"\nEdge.\n.TP\n.BR pdf \" (boolean)\"\n";
+  const std::string other = ".TP\n.BR z \" (real)\"\n";
+  const std::string before = ".TH TOOL 1\n.SH OPTIONS\n" + other;
+  const std::vector<std::string> expected = {"a real", "pdf boolean"};
+  EXPECT_EQ(columns_in_manual(before + heading + entries + ".SH FILES\n" + other), expected);
+  // The heading's words in a roff comment do not open the section.
+  EXPECT_EQ(columns_in_manual(before + ".\\\" " + heading + heading + entries), expected);
+  EXPECT_TRUE(columns_in_manual(before + heading + ".SH FILES\n" + other).empty());
+}
+
 TEST(DocumentedColumns, ReadmeAndManualListTheColumnsOfTheFormats) {
   const fs::path source = CIFSUM_SOURCE_DIR;
   EXPECT_EQ(columns_in_readme(testing::read_file(source / "README.md")), columns_in_code());
